Two checks in the transform mode tests can pass without testing anything. A plain polyline draws lines and no facets, so the check that its facets follow its points compares two empty lists and succeeds. The there-and-back scale with Y left out never looks at the record in between, so a scale that does nothing also passes, and X and Z are never left out.

Make the polyline check compare what the polyline draws, and let no comparison of nothing succeed. For each left-out axis, check the scaled points and a primitive's scale. Add a hand-worked polyline case.

The helper `Facets` exists so that the test can compare what a generator hands out before and after a transform. It installs a recording consumer for `OUTPUT_DXF` and then sets `move_to` and `line_to` to `nullptr`, so only facets are ever recorded. That suits surfaces, but a plain polyline has no surface. The facet sink passes wire segments only to consumers that have line hooks, so for a plain polyline the recorder should end up with nothing at all.

The second half of the problem is in `SameFacets`. It returns false when the two sizes differ, and otherwise sorts both lists and compares them corner by corner. Two empty lists have equal sizes and nothing to compare, so the answer is true. For a polyline the check is therefore satisfied whatever the transform did to the points. The preview comparison, `SameSegments`, already refuses an empty drawing, so the principle is accepted in this file and is only missing here.

The scale with Y left out has a similar hole. The test scales by 2, scales by 0.5 and then compares the record with the one it started from. Nothing is looked at between the two runs. If `scale_off` made the whole scale a no-op, the record would come back unchanged and the check would pass. It would also pass if the left-out axis were scaled along with the others, because a factor of 2 followed by 0.5 cancels on every axis.

For the polyline I want the recorder to keep its line hooks and `Facets` to fall back on the line ends when no facet was recorded. I prefer that to always adding the lines to the facets. Some surface generators may also draw wire lines, and mixing those in would change what the existing comparisons cover for kinds that already work. With the fallback, a kind that has facets gives exactly the list it gives now.

Marking the polyline as a kind whose facets do not follow its points would also remove the empty comparison, but it would drop the coverage instead of supplying it. The lines of a plain polyline run between its points, so they should follow `Transform_Point` just as facet corners do. The flag therefore stays as it is, and only its comment has to say that lines stand in where there are no facets. The comment on `Facets` also claims that the result is rounded and sorted, which the function does not do, so I correct that at the same time.

Refusing empty lists in `SameFacets` is still worth having once the fallback is in place. It turns a generator that suddenly hands out nothing into a failure, where today it would look like agreement. The condition `a.empty()` is enough on its own, because the sizes have already been found equal when it is evaluated.

A small polyline shows the difference. Take the points (1,1,1), (2,3,0) and (0,1,-1), scaled by 2 about the origin with Y left out. Under the present lines `Facets` returns an empty list before and after the scale, and `SameFacets` accepts the pair even though the record has changed. Under the new lines there are four line ends after the scale: (2,1,2), (4,3,0) twice and (0,1,-2). The middle point appears twice because it ends one line and starts the other. Comparing these with the ends taken before the scale now gives false, as it should.

For the left-out axis I replace the single Y case with a small table covering X, Y and Z. Each entry holds the `scale_off` bit, a direction for the second point and the factor expected on each coordinate. After the scale by 2, every point should keep its coordinate on the left-out axis and double its distance from `B` on the other two. A point that lies (1.5, 2, 2.75) away from `B` should lie (3, 2, 5.5) away when Y is left out. The present check accepts (1.5, 2, 2.75) or (3, 4, 5.5) at that stage just as readily, because it never looks.

The direction of the second point needs some care. The factor is the distance from the base to the second point, and I do not want the test to depend on whether a left-out axis counts towards that distance. So the second point always lies along an axis that is being scaled: along z when X is left out, and along x in the other two cases. With unit directions multiplied by 2 and by 0.5, the two factors are unambiguous.

Primitives need one more value. `Points` gives only their `translate`, so a primitive that moved correctly but kept its old `scale` would slip through the point check. The description of the transform engine says that scaling multiplies the `scale` components whose axes are not left out, so I add that triple to both the expected and the actual list. I do not compare facets here. A revolution under an uneven scale is not the scaled image of the old surface, so a facet comparison would fail for sound code.

The return trip by 0.5 stays, now for all three axes, so the existing restoration check is widened and not replaced. `scale_off` still goes back to 0 afterwards. The pointer `o` has to be declared outside the new loop, because the gravity part further down probably reuses it.

The hand-worked test should pin the polyline numbers above, since they do not rely on `Transform_Point` to produce the expectation. It should also assert that the ends from before the scale no longer match, and that two empty lists do not match. The comparison itself is then covered, and a later simplification of the helper cannot quietly reopen the hole. `Near` and `Str` from the recorder header are enough for comparing points and for readable failure messages, so no new include is needed.

@@ -58,7 +58,8 @@
 // time it is called.
 struct Kind {
     const char* name;
-    bool facets_follow;   // its facets are a function of its points (not pipes, walls, lights)
+    bool facets_follow;   // its facets, or its lines when it has no facets, are a function of its
+                          // points (not pipes, walls, lights)
     std::function<Object*()> make;
 };
 // EveryModeOnEveryKind walks this table once per view, so an entry added here is run through every
@@ -154,21 +155,23 @@
     return true;
 }
 
-// Every facet corner the generator hands out, rounded and sorted.
+// Every facet corner the generator hands out; for an object without facets (a plain polyline) both
+// ends of every line instead.
 std::vector<Point3> Facets(const Object* o) {
-    // Clears the recording and routes DXF output to the recorder with only the facet hook. The
-    // nulled move_to and line_to keep lines out of it. Output is switched back to screen
-    // afterwards, so later drawing reaches the headless screen again.
+    // Clears the recording and routes DXF output to the recorder, which takes facets and lines.
+    // Output is switched back to screen afterwards, so later drawing reaches the headless screen
+    // again.
     Rec() = Recording{};
     g.output.consumer[OUTPUT_DXF] = rec_hooks::Consumer(0, rec_hooks::Facet);
-    g.output.consumer[OUTPUT_DXF].move_to = nullptr;
-    g.output.consumer[OUTPUT_DXF].line_to = nullptr;
     g.output.Output_Mode = OUTPUT_DXF;
     Object_Draw(o);
     g.output.Output_Mode = OUTPUT_SCREEN;
     std::vector<Point3> v;
     // Each recorded facet adds its first n corners, so triangles and quads mix in one list.
     for (const RecFacet& f : Rec().facets) v.insert(v.end(), f.c, f.c + f.n);
+    // Lines count only when there is no facet, so a surface is compared by its facets alone.
+    if (v.empty())
+        for (const RecSegment& s : Rec().segments) v.insert(v.end(), {s.a, s.b});
     return v;
 }
 std::vector<Point3> Sorted(std::vector<Point3> v) {
@@ -179,9 +182,9 @@
     return v;
 }
 bool SameFacets(std::vector<Point3> a, std::vector<Point3> b) {
-    // Sizes are compared before sorting; after sorting, corners are paired by position and must
-    // lie within 1e-5.
-    if (a.size() != b.size()) return false;
+    // Empty lists never match, so an object that hands out nothing cannot pass. Sizes are compared
+    // before sorting; after sorting, corners are paired by position and must lie within 1e-5.
+    if (a.size() != b.size() || a.empty()) return false;
     a = Sorted(a);
     b = Sorted(b);
     for (size_t i = 0; i < a.size(); i++)
@@ -279,13 +282,37 @@
                 Run(o, w.mode == XFORM_MOVE ? w.there : B, w.back, w.mode);
                 EXPECT_TRUE(Same(before, Numbers(o))) << w.mode;
             }
-            // With Y left out, scaling by 2 and then by 0.5 must restore the record.
-            g.xform.scale_off = SCALE_OFF_Y;   // a left-out axis, there and back
-            Object* o = k.make();
-            const std::vector<double> before = Numbers(o);
-            Run(o, B, Vec_Add(B, {2, 0, 0}), XFORM_SCALE);
-            Run(o, B, Vec_Add(B, {0.5, 0, 0}), XFORM_SCALE);
-            EXPECT_TRUE(Same(before, Numbers(o)));
+            // Each axis in turn left out of a scale by 2 about B: every point keeps its coordinate
+            // on that axis and doubles its distance from B on the other two, and a primitive's
+            // scale changes by the same factors. A scale by 0.5 then restores the record.
+            struct LeftOut {
+                int off;
+                Point3 dir;      // from B to the second point, along an axis that is scaled
+                Point3 factor;   // what the scale by 2 does to each coordinate
+            };
+            const LeftOut left_out[] = {{SCALE_OFF_X, {0, 0, 1}, {1, 2, 2}},
+                                        {SCALE_OFF_Y, {1, 0, 0}, {2, 1, 2}},
+                                        {SCALE_OFF_Z, {1, 0, 0}, {2, 2, 1}}};
+            const auto times = [](Point3 p, Point3 f) { return Point3{p.x * f.x, p.y * f.y, p.z * f.z}; };
+            Object* o = nullptr;
+            for (const LeftOut& l : left_out) {
+                g.xform.scale_off = l.off;
+                o = k.make();
+                const bool prim = o->kind == KIND_PRIMITIVE;
+                const std::vector<double> before = Numbers(o);
+                std::vector<Point3> want = Points(o);
+                for (Point3& p : want) p = Vec_Add(B, times(Vec_Sub(p, B), l.factor));
+                if (prim) want.push_back(times(((const PrimitiveData*)o->data)->scale, l.factor));
+                Run(o, B, Vec_Add(B, Vec_Scale(l.dir, 2)), XFORM_SCALE);
+                std::vector<Point3> got = Points(o);
+                if (prim) got.push_back(((const PrimitiveData*)o->data)->scale);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); i++)
+                    EXPECT_TRUE(Near(got[i], want[i]))
+                        << "left out " << l.off << ", " << i << ": got " << Str(got[i]) << " want " << Str(want[i]);
+                Run(o, B, Vec_Add(B, Vec_Scale(l.dir, 0.5)), XFORM_SCALE);
+                EXPECT_TRUE(Same(before, Numbers(o))) << "left out " << l.off;
+            }
             g.xform.scale_off = 0;
 
             // Copies: the newest is the source changed once; the source stays.
@@ -404,6 +431,15 @@
     Run(c, {0, 0, 0}, {0, 0, 2}, XFORM_SCALE);
     p = (const PrimitiveData*)c->data;
     EXPECT_EQ(std::vector<double>({p->translate.y, p->scale.x, p->scale.y, p->scale.z}), std::vector<double>({1, 2, 1, 2}));
+    // A plain polyline under the same scale, by the ends of the two lines it draws: x and z
+    // double, y stays, and the middle point ends one line and starts the other.
+    Object* line = Poly(FORM_POLYLINE, {{1, 1, 1}, {2, 3, 0}, {0, 1, -1}});
+    const std::vector<Point3> old_ends = Facets(line);
+    Run(line, {0, 0, 0}, {0, 0, 2}, XFORM_SCALE);
+    EXPECT_TRUE(SameFacets({{2, 1, 2}, {4, 3, 0}, {4, 3, 0}, {0, 1, -2}}, Facets(line)));
+    // The comparison notices the change, and nothing against nothing is no match.
+    EXPECT_FALSE(SameFacets(old_ends, Facets(line)));
+    EXPECT_FALSE(SameFacets({}, {}));
     // FRONT: a cylinder of height 2 turned 90 about its base (1,1,1): the
     // component along -z becomes 270 (rotate.z -270) and the top points to -x.
     View_SetKind(&g.view.Active_Viewport, VIEW_FRONT);
